Some font inputs get past the atlas's checks and can then make the whole atlas build fail, which is a panic. A face with a negative index, or one without a Unicode character map, counts as usable. A requested pixel size has no upper bound, so an infinite or absurdly large one is taken as it is. Also, when two faces share a name and the first is unusable, families lose the good one. Such faces should be left out with a warning that gives the reason, sizes should stop at 512 pixels, and families should get the first usable face of a name.

The constructor tests each face once and leaves the bad ones out, because a single face that the toolkit's builder refuses fails the whole atlas. The comment above `face_opens` says exactly this. The idea is right, but the test is narrower than what the builder needs. Beyond the size of the data, it only asks whether `FT_New_Memory_Face` succeeds, and that call can succeed for a face that is still unusable.

The first such case is a negative `index`. FreeType documents a negative face index as a query: it checks that the file is a font and reports how many faces it holds. So a face with valid bytes and `index` set to -1 gets a zero return value, and `face_opens` returns true. What comes back is not a face to draw with, and the toolkit probably either refuses that index or gets no glyphs from it. `FontFace::index` is a plain `int`, so nothing in the type prevents the value.

The second case is a face without a Unicode character map, as some symbol fonts are. It opens without an error, so the present test accepts it. The atlas looks up characters by code point, and as far as I know the toolkit's FreeType builder selects the Unicode map when it loads a face and gives up if there is none. I still want to confirm that against the toolkit version in use. Even if it were more lenient, a face that cannot be looked up by code point has nothing to offer a family.

I therefore let the check ask for what is needed: a non-negative index, a successful open, and a successful `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. The face is released before the result of the map selection is examined, so the new failure path does not leak it. The tests for empty data and for more than `INT_MAX` bytes stay first, since neither needs FreeType.

With three different reasons, a bool no longer says enough. The warning currently reads "cannot be read", which would be misleading for a font file that is perfectly readable but has only a symbol map. I turn the function into `face_problem`, which returns the reason as a string literal, or a null pointer when the face is fine. The caller puts the reason into the same sentence. The cases that are caught today keep their exact wording, because "cannot be read" is now simply one of the reasons.

An alternative is to let the build fail and then retry with fewer faces. I do not want that. The builder reports only success or failure, so finding the culprit would mean trial builds, each of which rasterises glyphs. Checking every face up front is cheap by comparison, and the constructor already has a loop and a FreeType library open for that purpose.

The family loop has a related gap. It finds a face by name with `std::find_if`, which stops at the first match, and only afterwards looks at `usable`. Nothing here requires names to be unique. Take two faces called "Mono", the first with empty data and the second good, and a family that lists "Mono". Today the search gives index 0, `usable[0]` is false, neither branch runs, and the family ends up without any face although a good one was supplied.

The new loop walks the faces, notes that the name is known, and stops at the first match that is also usable. In the same example it passes index 0, stops at index 1 and stores 1. This matters more once the check is stricter, since more faces can now be the unusable first match. When both faces of a name are usable, the first one still wins, as it does now.

I keep the distinction between an unknown name and a known name whose faces are all unusable. Only the first gives the "names the unknown face" warning, because the second has already been reported when the face itself was checked. That is why the loop needs `known` in addition to the index: when the index runs to the end, it alone cannot tell the two situations apart. Faces are still appended in the order in which the family lists them.

The other input is the size passed to `font`. It is rounded to quarter pixels and raised to at least 1, but nothing limits it from above. For `INFINITY`, the multiplication, the rounding and the division all leave infinity, and `std::max` keeps it. That value then goes into the lookup in `by_key_` and, when it is not found, on to `add_size`. A finite but silly size such as 100000 survives in the same way, and the next build would have to rasterise every initial character at that size.

I set the limit at 512 pixels. A new size starts with the 224 code points from 0x20 to 0xFF plus the ellipsis and the replacement character, 226 in all. At 512 pixels, 226 full em squares come to a little over 59 million pixels, which is large but still manageable, and real glyphs mostly fill much less than their square. Interface text should stay far below that size even on a strongly scaled display. Panicking on a large size would be too harsh, because a size can come out of a zoom or scale computation and is not necessarily a programming error.

The way the bounds are applied needs care because of NaN. Today a NaN size gives 1, since `std::max(1.0F, x)` returns its first argument when the comparison is false. `std::clamp` would return the NaN itself, and a NaN inside a `std::map` key breaks the ordering that the map relies on. So I keep `std::max` on the inside and put `std::min` around it. NaN still gives 1, infinity gives 512, 600 gives 512 instead of 600, and 13.1 and 13.2 still give 13.0 and 13.25.

The rounding moves into a small helper, `snap_size`, together with its two bounds and the explanation. Both bounds are whole numbers, so a limited size is still a multiple of a quarter and remains dependable in the key. Every request above the limit also shares one entry with a request for exactly 512 in the same family. I do not log when a size is cut, because `font` is probably called on every frame and the message would repeat endlessly.

A test can reuse the bytes of any good face. One set should hold that face with index -1 and check that construction succeeds and that the family still gives a font. Another should list an empty face ahead of a good one under the same name and check that the good one is used. For sizes, asking for `INFINITY` and for 512 should, after a rebuild, return the same font pointer, and a NaN request should match a request for 1. A font with only a symbol map is worth adding if a small one with a suitable licence is at hand.

@@ -1,6 +1,6 @@
 /*
  * Keeps one toolkit font atlas that grows as text needs new sizes and characters. The constructor
- * drops unreadable faces, resolves families to face indices and makes the first build. During a
+ * drops unusable faces, resolves families to face indices and makes the first build. During a
  * frame, `font` and `note_missing_glyph` only record what is wanted and set `dirty_`, while
  * drawing goes on with what is already built. Between frames `rebuild_if_needed` runs `build`,
  * which adds the new sizes and packs the whole atlas again.
@@ -26,20 +26,33 @@
 constexpr char32_t ELLIPSIS = 0x2026;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// FreeType must be able to open a face, or the toolkit's builder fails the whole atlas.
-bool face_opens(FT_Library library, const FontFace& face) {
+// Says why a face cannot be used, worded to follow the face's name in a message, or gives a null
+// pointer for a usable face. A face that the toolkit's builder refuses fails the whole atlas, so
+// everything the builder needs of a face is checked here.
+const char* face_problem(FT_Library library, const FontFace& face) {
     // The upper limit is there because the toolkit takes a font's byte count as an int.
     if (face.data.empty() || face.data.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
+        return "cannot be read";
+    }
+    // FreeType takes a negative index as a query for the number of faces in the file. The call
+    // succeeds, but what it opens is not a face to draw with.
+    if (face.index < 0) {
+        return "has a negative face index";
     }
     FT_Face ft_face = nullptr;
     const auto* bytes = reinterpret_cast<const FT_Byte*>(face.data.data());
     if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(face.data.size()), face.index,
                            &ft_face) != 0) {
-        return false;
-    }
+        return "cannot be read";
+    }
+    // Glyphs are looked up by code point, which takes a Unicode character map. Some symbol fonts
+    // open without an error but have none.
+    const bool has_unicode_map = FT_Select_Charmap(ft_face, FT_ENCODING_UNICODE) == 0;
     FT_Done_Face(ft_face);
-    return true;
+    if (!has_unicode_map) {
+        return "has no Unicode character map";
+    }
+    return nullptr;
 }
 
 // Turns code points into the toolkit's list of inclusive first and last pairs, ended by 0. For
@@ -60,6 +73,21 @@
     return ranges;
 }
 
+// The smallest and largest font size in pixels. At the largest, the 226 characters that every font
+// starts with come to at most about 59 million pixels, counted as full em squares.
+constexpr float MIN_PIXEL_SIZE = 1.0F;
+constexpr float MAX_PIXEL_SIZE = 512.0F;
+
+// Sizes snap to quarter pixels within the limits, so that nearly equal requests share one font:
+// 13.1 gives 13.0 and 13.2 gives 13.25. Quarters are exact in a float, which makes the size
+// dependable as part of the map key.
+float snap_size(float pixel_size) {
+    const float rounded = std::round(pixel_size * 4.0F) / 4.0F;
+    // Not std::clamp, which would pass NaN through into the map key. In this form NaN gives the
+    // smallest size, as std::max returns its first argument when the comparison fails.
+    return std::min(MAX_PIXEL_SIZE, std::max(MIN_PIXEL_SIZE, rounded));
+}
+
 }  // namespace
 
 GrowingFontAtlas::GrowingFontAtlas(FontSet fonts) : fonts_(std::move(fonts)) {
@@ -72,9 +100,10 @@
     QX_ASSERT(FT_Init_FreeType(&library) == 0, "FreeType cannot start");
     std::vector<bool> usable(fonts_.faces.size());
     for (std::size_t i = 0; i < fonts_.faces.size(); ++i) {
-        usable[i] = face_opens(library, fonts_.faces[i]);
-        if (!usable[i]) {
-            spdlog::warn("font face \"{}\" cannot be read; it is left out", fonts_.faces[i].name);
+        const char* problem = face_problem(library, fonts_.faces[i]);
+        usable[i] = problem == nullptr;
+        if (problem != nullptr) {
+            spdlog::warn("font face \"{}\" {}; it is left out", fonts_.faces[i].name, problem);
         }
     }
     FT_Done_FreeType(library);
@@ -82,15 +111,25 @@
     for (const FontFamily& family : fonts_.families) {
         Family& out = families_.emplace_back(Family{family.name, {}});
         for (const std::string& name : family.faces) {
-            auto it = std::find_if(fonts_.faces.begin(), fonts_.faces.end(),
-                                   [&](const FontFace& face) { return face.name == name; });
-            if (it == fonts_.faces.end()) {
+            // Several faces may share a name. The first usable one counts, so that an unusable
+            // face does not hide a good one after it.
+            bool known = false;
+            std::size_t index = 0;
+            for (; index < fonts_.faces.size(); ++index) {
+                if (fonts_.faces[index].name == name) {
+                    known = true;
+                    if (usable[index]) {
+                        break;
+                    }
+                }
+            }
+            if (!known) {
                 spdlog::warn("font family \"{}\" names the unknown face \"{}\"", family.name, name);
-            } else if (usable[static_cast<std::size_t>(it - fonts_.faces.begin())]) {
+            } else if (index < fonts_.faces.size()) {
                 // The order of names is kept, as the first face becomes the base font and the
                 // later ones fill its gaps. A family left with no usable face still exists and
                 // gets the built-in font in `build`.
-                out.faces.push_back(static_cast<std::size_t>(it - fonts_.faces.begin()));
+                out.faces.push_back(index);
             }
         }
     }
@@ -125,10 +164,7 @@
                                   [&](const Family& f) { return f.name == family; });
     QX_ASSERT(family_it != families_.end(), "no font family \"{}\"", family);
     const auto family_index = static_cast<std::size_t>(family_it - families_.begin());
-    // Sizes snap to quarter pixels, at least 1, so that nearly equal requests share one font: 13.1
-    // gives 13.0 and 13.2 gives 13.25. Quarters are exact in a float, which makes the size
-    // dependable as part of the map key.
-    const float size = std::max(1.0F, std::round(pixel_size * 4.0F) / 4.0F);
+    const float size = snap_size(pixel_size);
 
     SizedFont* wanted = nullptr;
     if (auto it = by_key_.find({family_index, size}); it != by_key_.end()) {
